The statistics model check does far more string work than comparing numbers needs. For every statistic of every draw it searches for the column by name in both stores and in the `fig` row, and it copies the name for a failure text that is rarely wanted. The model row also formats its numbered column names afresh for each draw. Make this comparison cheap, because it runs over whole histories again and again. Every value must still be checked against the model as held, reloaded and stored, reading by name must stay covered, and a column missing from `fig` should fail clearly.

The cost sits in the innermost loop of the comparison. For each pair of `col` and `want` it converts `col` to a `std::string`, calls `s.stat(r, col)` and `reloaded.stat(r, col)` with the name, and then calls `q.value(col)`, which makes Qt search the record's field names. None of those answers depends on the row, yet all of them are worked out again for each row.

The numbers add up quickly. `Stat::Count` is 58, so a history of 60 draws, taken as an example, has 3480 cells. The present lines do three reads by name per cell, which is 10440 name searches, plus 3480 conversions to `std::string`. What is actually wanted from each cell is three comparisons of doubles.

The model side has a smaller version of the same habit. `modelRow` builds names such as `Div3%1` and `Lcz%1` with `arg` wherever it writes them. With seven positions, the zeroing loops format 3 + 5 + 21 = 29 names and the position loop formats another 35, so one row costs 64 formatted strings. They are the same few names for every draw.

For the comparison, I resolve each column once, after the query has run and before the rows are walked. `Stat::columnOf` gives the number for the held rows and `QSqlRecord::indexOf` gives the field in the `fig` row. The row loop then uses the `Stat::Column` overload of `stat` and the integer form of `q.value`. Taking `q.record()` before the first `next()` is safe, since the fixture's `storedDraws` already does that on a forward-only query.

I considered turning `Model` into an array indexed by `Stat::Column`, which would be faster still. I decide against it because the model is meant to be a plain statement of the definitions, with a name beside each value. A map also shows a forgotten column by its size, whereas an array would quietly hold a zero there. So the map stays, and only its numbered names come from tables built once per process.

Walking a map beside a vector needs care about alignment. Both follow the order of the same `QString` keys, so they line up as long as each row holds the same set of names as the last one, from which the vector is built. I do not want to leave that as an assumption, so each row asserts that its size equals the number of resolved columns, and each cell asserts that its name is the resolved one. Comparing two short strings for equality costs much less than searching the record's fields.

Switching to column numbers could lose coverage of the `stat` overload that takes a name, which the present loop uses throughout. To keep it, the resolving loop reads both stores by name on the latest draw and compares the results with the model. I choose the latest draw over the first because the first has no previous draw: its comparison columns such as `Equlnum` are 0, and a wrong lookup could hide behind a zero. The overload probably goes through `columnOf` whatever the row, so one row with every column should be enough.

Resolving up front also sharpens one case. If a statistic were missing from `fig`, `q.value(col)` would give an invalid `QVariant`, whose `toDouble()` is 0. For a column whose expected value is 0 in that row the check would pass, and elsewhere it would report a wrong number. With the field index asserted to be at least 0, the same situation stops at once and names the column. The `idx` field gets the same treatment.

Two smaller savings come along. The query is read once from front to back, so `setForwardOnly(true)` spares Qt from caching rows that nobody returns to. The name for the failure text moves into the streamed message, and GoogleTest evaluates that only when an assertion fails. The text keeps its form, for example "row 3 Sumnum held", so a failure reads as it does today.

For the same 60 draws, the new lines do 58 calls to `columnOf`, 58 field searches plus one for `idx`, and 116 reads by name on the latest draw, while the 10440 per-cell reads use numbers. As a concrete cell, the digits 1, 2, 3 give `Sumnum` 6 under both versions, and it is still compared with the held, the reloaded and the stored value. In `modelRow`, the five tables cost 40 short strings on the first call and no formatting afterwards. Index 0 of the position tables goes unused, which lets `lcz[j]` be read with the position itself.

@@ -3,6 +3,7 @@
 #include "HistoryFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <random>
@@ -14,6 +15,22 @@
 namespace {
 
 using Model = std::map<QString, double>;
+
+// Where a statistic is read: its number in a held row, its field in a `fig` row.
+struct ColumnPlace {
+    QString name;
+    Stat::Column held;
+    int stored;
+};
+
+// `stem` followed by each of 0..7, at the index of that number.
+std::array<QString, 8> numberedNames(const QString& stem)
+{
+    std::array<QString, 8> names;
+    for (int k = 0; k < 8; ++k)
+        names[size_t(k)] = stem + QString::number(k);
+    return names;
+}
 
 int sign(int v)
 {
@@ -92,15 +109,21 @@
 
     for (const char* c : {"Onum", "Jnum", "ZnumO", "ZnumJ", "Bignum", "Smlnum", "ZnumD", "ZnumX"})
         m[c] = 0;
+    // Made once: every row writes the same numbered columns.
+    static const auto div3 = numberedNames(QStringLiteral("Div3"));
+    static const auto div5 = numberedNames(QStringLiteral("Div5"));
+    static const auto lcz = numberedNames(QStringLiteral("Lcz"));
+    static const auto bitsml = numberedNames(QStringLiteral("Bitsml"));
+    static const auto bitj = numberedNames(QStringLiteral("Bitj"));
     for (int k = 0; k < 3; ++k)
-        m[QStringLiteral("Div3%1").arg(k)] = 0;
+        m[div3[k]] = 0;
     for (int k = 0; k < 5; ++k)
-        m[QStringLiteral("Div5%1").arg(k)] = 0;
+        m[div5[k]] = 0;
     for (int j = 1; j <= 7; ++j) {
         // Positions beyond the game hold what a fresh row held: nothing.
-        m[QStringLiteral("Lcz%1").arg(j)] = 0;
-        m[QStringLiteral("Bitsml%1").arg(j)] = 0;
-        m[QStringLiteral("Bitj%1").arg(j)] = 0;
+        m[lcz[j]] = 0;
+        m[bitsml[j]] = 0;
+        m[bitj[j]] = 0;
     }
     for (int j = 1; j <= n; ++j) {
         const int v = at(j);
@@ -110,11 +133,11 @@
         const bool big = bigBySize(v, j, n, r);
         m[big ? "Bignum" : "Smlnum"] += 1;
         m[big ? "ZnumD" : "ZnumX"] += v;
-        m[QStringLiteral("Div3%1").arg(v % 3)] += 1;
-        m[QStringLiteral("Div5%1").arg(v % 5)] += 1;
-        m[QStringLiteral("Lcz%1").arg(j)] = v - (r.digitBase == 1 ? 5.0 : 4.5);
-        m[QStringLiteral("Bitsml%1").arg(j)] = smallClass(v, j, n, r) ? -1 : 0;
-        m[QStringLiteral("Bitj%1").arg(j)] = odd ? -1 : 0;
+        m[div3[v % 3]] += 1;
+        m[div5[v % 5]] += 1;
+        m[lcz[j]] = v - (r.digitBase == 1 ? 5.0 : 4.5);
+        m[bitsml[j]] = smallClass(v, j, n, r) ? -1 : 0;
+        m[bitj[j]] = odd ? -1 : 0;
     }
     // The special number's deviation from half its highest digit, kept in Lcz7
     // also by smaller games; an ordinary seventh position keeps its own.
@@ -172,15 +195,35 @@
     ASSERT_TRUE(reloaded.load(db, g));
     ASSERT_EQ(s.drawCount(), int(expected.size()));
     QSqlQuery q(db);
+    q.setForwardOnly(true);
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM fig ORDER BY idx")));
+    // Each column is looked up once, not in every row; reading a statistic by its
+    // name is checked on the latest draw.
+    const QSqlRecord fields = q.record();
+    const int idxField = fields.indexOf(QStringLiteral("idx"));
+    ASSERT_GE(idxField, 0);
+    std::vector<ColumnPlace> places;
+    for (const auto& [col, want] : expected.back()) {
+        const int held = Stat::columnOf(col);
+        const int stored = fields.indexOf(col);
+        ASSERT_GE(held, 0) << col.toStdString();
+        ASSERT_GE(stored, 0) << col.toStdString();
+        ASSERT_DOUBLE_EQ(s.stat(s.drawCount(), col), want) << col.toStdString() << " held, by name";
+        ASSERT_DOUBLE_EQ(reloaded.stat(s.drawCount(), col), want) << col.toStdString() << " reloaded, by name";
+        places.push_back({col, Stat::Column(held), stored});
+    }
     for (int r = 1; r <= int(expected.size()); ++r) {
         ASSERT_TRUE(q.next());
-        ASSERT_EQ(q.value(QStringLiteral("idx")).toInt(), r);
-        for (const auto& [col, want] : expected[size_t(r - 1)]) {
-            const std::string name = col.toStdString();
-            ASSERT_DOUBLE_EQ(s.stat(r, col), want) << "row " << r << " " << name << " held";
-            ASSERT_DOUBLE_EQ(reloaded.stat(r, col), want) << "row " << r << " " << name << " reloaded";
-            ASSERT_DOUBLE_EQ(q.value(col).toDouble(), want) << "row " << r << " " << name << " stored";
+        ASSERT_EQ(q.value(idxField).toInt(), r);
+        const Model& model = expected[size_t(r - 1)];
+        ASSERT_EQ(model.size(), places.size());
+        auto place = places.cbegin();
+        for (const auto& [col, want] : model) {
+            ASSERT_TRUE(col == place->name) << "row " << r << " " << col.toStdString();
+            ASSERT_DOUBLE_EQ(s.stat(r, place->held), want) << "row " << r << " " << col.toStdString() << " held";
+            ASSERT_DOUBLE_EQ(reloaded.stat(r, place->held), want) << "row " << r << " " << col.toStdString() << " reloaded";
+            ASSERT_DOUBLE_EQ(q.value(place->stored).toDouble(), want) << "row " << r << " " << col.toStdString() << " stored";
+            ++place;
         }
     }
     for (int v = 0; v <= 9; ++v)
